The panorama lookup tests say too little about degenerate input. NaN, infinite and huge coordinates are only checked to give a red value between 0 and 130, so a lookup that reads the wrong row would pass. A zero-length direction and images one texel wide or tall are not tested here. Pin down the expected result for these inputs, so that a regression in the lookup shows up.

The garbage-coordinate loop calls SampleEquirect on a 4 × 2 image whose red values run from 0 to 130, and it accepts any red value in that range. That shows the result is plausible, but not that it is the right one. With u = NaN and v = INFINITY, a result of 15 from the top row passes just as well as 115 from the bottom row. Alpha is not checked in that loop either. The direction table has a long and a short vector, but none of length zero.

The lookup is well defined for these inputs, so the tests can ask for exact values. EquirectTexelsAt turns a NaN or infinite u into 0, and 1e30f also wraps to 0 because it has no fractional part. For v, NaN and -INFINITY end at the first row and INFINITY ends at the last. At u = 0 the lookup is halfway across the seam, so the top row gives (30 + 0) / 2 = 15 and the bottom row gives (130 + 100) / 2 = 115. At v = 0.5 the two rows blend to 65. I pair each v with its expected red value and keep the same four u values. The old bounds can go, because a value within 1e-4 of 15, 65 or 115 is always between 0 and 130.

A zero-length direction fits the existing direction table as one more case. FastAtan2 returns 0 when both arguments are 0, so u is 0.5 and v is 0, which is the same place as straight up. This matters because a direction may have any length there, and a division by the length would turn this case into NaN.

Thin images need a test of their own, because the 4 × 2 image always has a second column and a second row to blend with. In an image one texel wide, the left and right neighbours must both be column 0, and in an image one texel tall, both rows must be row 0. An off-by-one in the wrapping or clamping would read beyond the pixel vector there. I use 1 × 1, 1 × 2 and 2 × 1 images whose texels hold 10, 20 and so on. The 2 × 1 image at u = 1, v = 1 must give 15, the blend of 20 and 10 across the seam, and the 1 × 2 image at u = 0, v = 0.5 must give 15 from its two rows.

I could put the thin images into the existing bilinear table, but every case there shares one image, so each case would need its own size and the expected green and blue values would no longer fit. A separate small table stays easier to read. In the garbage loop I add a trace with u and v, since a failure among sixteen combinations is otherwise hard to place. The program itself needs no change, as these checks only state what the lookup already does.

@@ -59,6 +59,7 @@
         {"ahead-right diagonal", {s, 0, s}, 0.625f, 0.5f},
         {"long vector, same direction", {0, 0, 250}, 0.5f, 0.5f},
         {"short vector up and left", {-1e-3, 1e-3, 0}, 0.25f, 0.25f},
+        {"zero vector: the same place as up", {0, 0, 0}, 0.5f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,14 +131,45 @@
         EXPECT_NEAR(s.b, -c.expected, 1e-4);
         EXPECT_EQ(s.a, 1.0f);
     }
-    // Garbage coordinates read a texel instead of memory outside the image.
+    // Garbage coordinates read texels instead of memory outside the image: such a u counts as 0,
+    // halfway across the seam; v = NaN or −∞ reads the top row, +∞ the bottom row.
     const float nan = std::nanf("");
+    const struct {
+        float v, expected;
+    } rows[] = {{nan, 15}, {-INFINITY, 15}, {INFINITY, 115}, {0.5f, 65}};
     for (float u : {nan, INFINITY, -INFINITY, 1e30f})
-        for (float v : {nan, INFINITY, -INFINITY, 0.5f}) {
-            const Rgba s = host::SampleEquirect(image, u, v);
-            EXPECT_GE(s.r, 0.0f);
-            EXPECT_LE(s.r, 130.0f);
-        }
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "u = " << u << ", v = " << row.v);
+            const Rgba s = host::SampleEquirect(image, u, row.v);
+            EXPECT_NEAR(s.r, row.expected, 1e-4);
+            EXPECT_EQ(s.a, 1.0f);
+        }
+}
+
+TEST(Equirect, ImagesOneTexelWideOrTallBlendOnlyTheirOwnTexels) {
+    struct Case {
+        const char* name;
+        int w, h; // the texels hold 10, 20, ... in reading order
+        float u, v, expected;
+    } cases[] = {
+        {"1 x 1, top left corner", 1, 1, 0.0f, 0.0f, 10},
+        {"1 x 1, bottom right corner", 1, 1, 1.0f, 1.0f, 10},
+        {"1 x 2, midway between the rows", 1, 2, 0.0f, 0.5f, 15},
+        {"1 x 2, bottom right corner", 1, 2, 1.0f, 1.0f, 20},
+        {"2 x 1, top edge over the first column", 2, 1, 0.25f, 0.0f, 10},
+        {"2 x 1, bottom edge on the seam", 2, 1, 1.0f, 1.0f, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::ImagePixels image;
+        image.width = c.w;
+        image.height = c.h;
+        for (int i = 0; i < c.w * c.h; ++i)
+            image.rgba.insert(image.rgba.end(), {10.0f * float(i + 1), 0.0f, 0.0f, 1.0f});
+        const Rgba s = host::SampleEquirect(image, c.u, c.v);
+        EXPECT_NEAR(s.r, c.expected, 1e-4);
+        EXPECT_EQ(s.a, 1.0f);
+    }
 }
 
 TEST(EnvironmentImage, RaysReadTexelCentresWhereImageToolsPutThemAndBlendAcrossTheSeam) {
